The view frame tests check the eye and axis end points after a turn, but not the azimuth and elevation that the renderer reports. Cover those angles for the default view and for single turns about x and y, so that a sign or quadrant mistake is caught.

As the opening comment says, these tests call the turns and read the points straight from the members. That pins the geometry but not what `ViewDirection` makes of it. `ViewDirection` reports the frame's third axis as a `ViewAngles` record in degrees: azimuth is positive toward the right-hand face, and elevation is positive from above. If one of those signs were flipped, checks on the stored points alone would still pass.

I want one case that goes through the public call. Comparing the angles with values computed from `m_zEnd` and `m_eye` inside the test would repeat the conversion and could repeat its mistake, so I state the expected degrees as literals. The frame is right-handed, so a turn about y takes +z toward +x, and a turn about x takes +z toward -y. A positive y turn must therefore give an equal positive azimuth, while a positive x turn must give a negative elevation.

`RotateY(120.0f)` should report azimuth 120 and elevation 0. An azimuth computed with a plain arctangent of x over z would give -60 there, which is why I go past a quarter turn. `RotateX(30.0f)` lowers the z end by 0.2 * sin 30 = 0.1, so the elevation is -30 with azimuth 0. `RotateX(-50.0f)` covers a view from above, with elevation 50. Today these inputs have no angle expectation in the quarter-turn style of checks; with the new case a wrong sign in either angle fails.

I avoid a half turn about y, because rounding may put the azimuth at either 180 or -180, and x turns of 90 degrees, where the azimuth is undefined. The axis is only 0.2 long and is stored as floats around 1, so rounding costs probably a few hundred-thousandths of a degree, and a tolerance of 1e-3 degrees leaves room for that. `ResetView` between turns keeps each expectation about a single turn. The opening comment also has to mention the angles, since the tests no longer read only the points.

@@ -1,8 +1,8 @@
 /*
  * Checks how CSpectrumRenderer keeps its view frame, an eye point and three axis end points 0.2
  * away from it, through turns about x and y and a reset. No volume is loaded: the tests call the
- * turns and read the points straight from the members. Bits are compared where the frame must not
- * move at all, a tolerance is used where turns have to round.
+ * turns and read the points straight from the members, and in one case the view's angles. Bits
+ * are compared where the frame must not move at all, a tolerance is used where turns have to round.
  */
 #include "renderer/SpectrumRenderer.h"
 
@@ -64,6 +64,24 @@
     ExpectNear(turnedY.m_yEnd, -1.3f, 0.9f, 0.0f, 0.0f);
 }
 
+TEST(ViewFrameTest, ViewDirectionFollowsSingleTurns) {
+    CSpectrumRenderer renderer;
+    auto expectDirection = [&](double azimuth, double elevation) {
+        const ViewAngles angles = renderer.ViewDirection();
+        EXPECT_NEAR(angles.azimuth, azimuth, 1e-3);
+        EXPECT_NEAR(angles.elevation, elevation, 1e-3);
+    };
+    expectDirection(0.0, 0.0);
+    renderer.RotateY(120.0f); // past the right-hand face, where z is negative
+    expectDirection(120.0, 0.0);
+    renderer.ResetView();
+    renderer.RotateX(30.0f); // +z goes towards -y: seen from below
+    expectDirection(0.0, -30.0);
+    renderer.ResetView();
+    renderer.RotateX(-50.0f);
+    expectDirection(0.0, 50.0);
+}
+
 TEST(ViewFrameTest, OrderOfTurnsMatters) {
     CSpectrumRenderer yThenX;
     yThenX.RotateY(30.0f);
